The checks on the type name files stop or blur at the first fault. An entry without "=", a file that is too short, an empty file or a bare CR or LF ends the whole test, so faults in later lines and files stay hidden until the first is mended. One code missing from the English file makes each later line fail as well. Some messages also print raw Windows-1251 bytes. One run should go past these faults, name the codes that only one language has, list the lines with bare line ends, and print quoted file lines readably. No check may become weaker.

These tests guard data that people edit by hand, so the usual failure is a slip in one or two lines of a text file. What matters then is how much a single red run tells the person who mends it. At present the checks notice such slips, but several of them either stop too early or report far more than the actual fault.

The early stops come from the ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, not from the current loop iteration. The entry test uses `ASSERT_GE` on the number of lines and `ASSERT_NE` on the position of "=", and both sit inside the loop over the files. The byte test does the same with `ASSERT_FALSE(bytes.empty())` and with the two assertions on bare CR and bare LF. A single line without "=" therefore hides every later line of that file, and also every file whose turn comes after it.

The flood comes from the comparison of the two languages. It walks both lists by index and compares the keys on each line, which is right as a rule but poor as a report. Suppose the Russian lines after the comment are `0x01`, `0x02` and `0x03`, and the English file has lost `0x02`. The present loop fails on line 3 with `0x02` against `0x03`, and on line 4 with `0x03` against `(none)`. Neither message says that `0x02` is the code that is missing.

With a real file this is much worse. The POI catalogue has 262 entries, and the entry test demands at least one line more than that, so a code lost near the top yields hundreds of failures. I want the same input to give one failure that names the code. With the new lines the example reports `0x02` as not in English, finds nothing that is only in English, and compares no shifted lines.

I get that from a small helper, `KeysOnlyIn`, which gives the keys of one list that the other lacks. Calling it in both directions covers a code that was dropped and a code that was added or mistyped. It passes over the first line of each list, because the present comparison also starts at index 1 and the comment differs between languages for good reason.

Comparing sets alone would loosen the test, since two files can hold the same keys in a different order, or one can hold a key twice. The comparison by index therefore has to stay. It runs when both differences are empty, and it stops after the first pair that differs, because a repeated key shifts the rest just as a missing one does. When either difference is not empty, the test has already failed, so skipping the walk cannot turn a failure into a pass.

For the early stops I considered one parameterised test per file. That would isolate the files from each other, but a bad line would still hide the later lines of its own file, and the bodies of both tests would have to be rebuilt around it. Replacing the assertions with expectations and skipping just the work that depends on them solves both levels with much less movement.

Each replaced assertion protected something, so I have to look at what follows it. After the size check the test reads `lines[0]`, which is only valid when the list is not empty, hence a `continue` for an empty list. After the search for "=", the key and the name are cut at `eq`, so a line without "=" is reported and then skipped. In that case `previous` keeps the last good key, and the order check on the next line still compares two real keys.

An empty file needs no special treatment in the byte test. The check for a closing CR LF fails too, which is fair, and the searches and the split work on an empty string. The number of lines and the number of line ends are then both zero, so nothing misleading is added.

The bare line ends need a little more thought. The present loop counts only CR LF pairs and relies on the assertions to leave as soon as anything else turns up. If I merely let it continue, the count would disagree with `SplitLines`, which also splits at a lone CR or LF, and a second failure would follow from the first. `FindLineEnds` therefore counts every line end and separately records the numbers of the lines that end in a bare one.

Take the bytes `; x\n0x01=a\r\n`. The present loop stops at byte 3 with the bare LF message, and the files after this one are not read. The new code finds two line ends with line 1 as the bare one, reports that line, sees that `SplitLines` also gives two lines, and goes on to the next file. I prefer line numbers to byte offsets here, because an editor shows them directly. A file saved throughout with LF now gives, besides the failed check for a closing CR LF, one failure with a list, instead of one byte offset.

The messages need care as well. The lists hold Windows-1251 bytes, so streaming a Russian line straight into a message gives garbage on a UTF-8 terminal. `Cp1251ToUtf8` exists for messages and reports, so I use it wherever a whole line of a file is streamed. The ASCII check on the English lines currently raises one failure per offending byte and repeats the line each time. One failure per line with the line in readable form says the same, and the condition on each byte remains below 0x80.

I leave one kind of stop alone. A file that cannot be opened makes the loading functions throw an error that carries the path, and that still ends the test in which it happens. The message is already exact, and catching it would mean going around `TypeNameFiles::Load`, which these tests should keep using because the program probably reads the files through it.

Since sound files never exercise the reporting path, the two helpers need cases of their own with made-up input. One case should pin that a list with a gap yields just the missing key in one direction and nothing in the other. The second should mix CR LF, a lone LF, a lone CR in the middle and a lone CR as the very last byte, because that last position is where a look at the next byte could go wrong. For `a\r\nb\nc\rd\r\n\r` it expects five line ends, with lines 2, 3 and 5 as the bare ones.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bytes/Cp1251.h"
 #include "bytes/LineList.h"
@@ -34,6 +35,54 @@
     return true;
 }
 
+// The text before the line's first "="; the whole line when it has none.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The keys of lines that other lacks, in the order of lines. The first line of each, a comment, is passed over.
+std::vector<std::string> KeysOnlyIn(const LineList& lines, const LineList& other) {
+    std::set<std::string> present;
+    for (std::size_t i = 1; i < other.size(); ++i) present.insert(KeyOf(other[i]));
+    std::vector<std::string> missing;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!present.contains(KeyOf(lines[i]))) missing.push_back(KeyOf(lines[i]));
+    }
+    return missing;
+}
+
+// The line ends of a text: their number, and the lines (from 1) that end in a bare CR or a bare LF.
+struct LineEnds {
+    std::size_t count = 0;
+    std::vector<std::size_t> bare;
+};
+
+LineEnds FindLineEnds(std::string_view text) {
+    LineEnds ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        ++ends.count;
+        if (text.substr(i, 2) == "\r\n") {
+            ++i;
+        } else {
+            ends.bare.push_back(ends.count);
+        }
+    }
+    return ends;
+}
+
+// Sound files give the two helpers nothing to find, so made-up text shows that they find it.
+TEST(TypeNameFileHelpers, KeysOnlyInNamesJustTheMissingKey) {
+    const LineList full = {"; full", "0x01=a", "0x02=b", "0x03=c"};
+    const LineList gap = {"; gap", "0x01=a", "0x03=c"};
+    EXPECT_EQ(KeysOnlyIn(full, gap), std::vector<std::string>{"0x02"});
+    EXPECT_TRUE(KeysOnlyIn(gap, full).empty());
+}
+
+TEST(TypeNameFileHelpers, FindLineEndsTellsBareOnesFromCrLf) {
+    const LineEnds ends = FindLineEnds("a\r\nb\nc\rd\r\n\r");
+    EXPECT_EQ(ends.count, 5u);
+    EXPECT_EQ(ends.bare, (std::vector<std::size_t>{2, 3, 5}));
+}
+
 TEST(TypeNameFiles, NameEveryCatalogueCode) {
     for (const auto& dir : kNameDirs) {
         const auto files = TypeNameFiles::Load(dir);
@@ -51,18 +100,27 @@
 TEST(TypeNameFiles, EnglishNamesTheCodesOfTheRussian) {
     const auto russian = TypeNameFiles::Load(kDataDir);
     const auto english = TypeNameFiles::Load(kDataDir / "en");
-    const auto keyOf = [](const std::string& line) { return line.substr(0, line.find('=')); };
     for (const auto kind : kAllKinds) {
         SCOPED_TRACE(std::string(TypeNameFileName(kind)));
         const auto& ru = russian.Of(kind);
         const auto& en = english.Of(kind);
-        for (std::size_t i = 1; i < std::max(ru.size(), en.size()); ++i) {
-            const std::string ruKey = i < ru.size() ? keyOf(ru[i]) : "(none)";
-            const std::string enKey = i < en.size() ? keyOf(en[i]) : "(none)";
+        const auto onlyRussian = KeysOnlyIn(ru, en);
+        const auto onlyEnglish = KeysOnlyIn(en, ru);
+        EXPECT_TRUE(onlyRussian.empty()) << "not in English: " << ::testing::PrintToString(onlyRussian);
+        EXPECT_TRUE(onlyEnglish.empty()) << "not in Russian: " << ::testing::PrintToString(onlyEnglish);
+        // A key that one file lacks shifts every later line, so the lines are compared only when both files
+        // have the same keys, and only up to the first pair that differs.
+        const bool sameKeys = onlyRussian.empty() && onlyEnglish.empty();
+        for (std::size_t i = 1; sameKeys && i < std::max(ru.size(), en.size()); ++i) {
+            const std::string ruKey = i < ru.size() ? KeyOf(ru[i]) : "(none)";
+            const std::string enKey = i < en.size() ? KeyOf(en[i]) : "(none)";
             EXPECT_EQ(ruKey, enKey) << "line " << i + 1;
+            if (ruKey != enKey) break;
         }
         for (const auto& line : en) {
-            for (const char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
+            const bool ascii = std::all_of(line.begin(), line.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            EXPECT_TRUE(ascii) << Cp1251ToUtf8(line);
         }
     }
 }
@@ -73,16 +131,18 @@
         for (const auto kind : kAllKinds) {
             SCOPED_TRACE((dir / TypeNameFileName(kind)).string());
             const auto& lines = files.Of(kind);
-            ASSERT_GE(lines.size(), CatalogueTable(kind).size() + 1);
+            EXPECT_GE(lines.size(), CatalogueTable(kind).size() + 1);
+            if (lines.empty()) continue;
             // The first line is a comment; Show All never turns it into a row.
-            EXPECT_TRUE(lines[0].starts_with(";")) << lines[0];
+            EXPECT_TRUE(lines[0].starts_with(";")) << Cp1251ToUtf8(lines[0]);
 
             std::set<std::string> keys;
             std::string previous;
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 const std::string& line = lines[i];
                 const auto eq = line.find('=');
-                ASSERT_NE(eq, std::string::npos) << "line " << i + 1 << ": " << line;
+                EXPECT_NE(eq, std::string::npos) << "line " << i + 1 << ": " << Cp1251ToUtf8(line);
+                if (eq == std::string::npos) continue;
                 const std::string key = line.substr(0, eq);
                 const std::string name = line.substr(eq + 1);
                 EXPECT_TRUE(IsNormalisedCode(key, CodeDigits(kind))) << "line " << i + 1 << ": " << key;
@@ -106,26 +166,18 @@
         for (const auto kind : kAllKinds) {
             SCOPED_TRACE((dir / TypeNameFileName(kind)).string());
             const std::string bytes = ReadFileBytes(dir / TypeNameFileName(kind));
-            ASSERT_FALSE(bytes.empty());
+            EXPECT_FALSE(bytes.empty());
             EXPECT_TRUE(bytes.ends_with("\r\n"));
             // A NUL would end the text early; 0x98 is the one byte the code page leaves undefined.
             EXPECT_EQ(bytes.find('\0'), std::string::npos);
             EXPECT_EQ(bytes.find('\x98'), std::string::npos);
             EXPECT_EQ(Cp1251ToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos);
 
-            std::size_t lineEnds = 0;
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (bytes[i] == '\r') {
-                    ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
-                    ++lineEnds;
-                    ++i;
-                } else {
-                    ASSERT_NE(bytes[i], '\n') << "bare LF at byte " << i;
-                }
-            }
+            const LineEnds ends = FindLineEnds(bytes);
+            EXPECT_TRUE(ends.bare.empty()) << "bare CR or LF ends lines " << ::testing::PrintToString(ends.bare);
             // One CR LF per line, and no empty lines: an empty line names no type.
             const LineList lines = SplitLines(bytes);
-            EXPECT_EQ(lines.size(), lineEnds);
+            EXPECT_EQ(lines.size(), ends.count);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 EXPECT_FALSE(lines[i].empty()) << "empty line " << i + 1;
             }
